The tests for the sharing record follow only one path through its states: own, shared, borrowed and back to own. A record that goes from borrowed straight to shared, from shared to own, or from one owner to another is not tested, and after each step only some of the state getters are checked. The id cases stop at zone 29, far from the border between two sets. Please cover every change between two states, including a repeated state, with all state getters checked each time, and cover ids at the set border. Zones rely on this record to know whose data they use.

StatesAndTheirValue takes a single record through own, shared, borrowed and own again. That gives three changes of state: own to shared, shared to borrowed, and borrowed to own. With three states, and with a repeated mark counted as a change too, there are nine ordered pairs, so six of them are untested. The missing ones are own to own, own to borrowed, shared to own, shared to shared, borrowed to shared, and borrowed to borrowed.

The most important of these is borrowed to shared. The test does expect getValue to be null after markShared, but at that point the record has never held an owner, so the pointer is null anyway. If markShared left an old owner in place, the test would still pass. The expectation only means something when the record was borrowed first, and no such case exists. Borrowed to borrowed has a similar gap: nothing shows that a second owner replaces the first.

The checks after each step are also uneven. In the own state the test looks at isOwn and isLinked, in the shared state at isShared and isLinked, and in the borrowed state only at isBorrowed. A borrowed record that answered false to isLinked would go unnoticed, and so would a shared record that also claimed to be borrowed. These getters all describe one number, so I want them checked together against that number. I put this in a helper, expectState, which takes the expected state and the expected value and compares getState, the four predicates and getValue.

A shared helper has one cost: a failure is reported at a line inside the helper, and StatesAndTheirValue calls it four times, twice for the own state. I therefore pass a short text that says when the check happens, and the helper puts it into a SCOPED_TRACE. A failure then says whether it came before any mark or after markOwn. Nothing that the old assertions checked is lost, because each of them is one of the comparisons in the helper.

For the missing pairs I prefer a nested loop over the three states to a longer hand-written sequence. A sequence could visit all nine pairs in one walk, but a reader would have to work out that it does, and a mistake early in the walk would disturb all later steps. The loop builds a new record for each pair, marks it with the first state, checks it, marks it with the second state and checks it again. A small function, mark, chooses between markOwn, markShared and markBorrowed, so the test uses the public calls and does not write the state through setId.

The loop uses two different owner addresses, one for each mark. With a single address, borrowed to borrowed could not tell a replaced owner from a kept one. For example, the pair 2 to 2 must first give the address of first and then the address of second, while the pair 2 to 1 must end with null. The existing tests already use the address of a record as a stand-in zone through reinterpret_cast, and I move that cast into zoneAt so that it is written once.

The id arithmetic has a gap of its own. The id is set * 4000 + zone * 4 + state, so one set has room for 1000 zones, but the highest zone among the cases is 29. A getZone that lost everything above the last two decimal digits would still return 29 for {3, 29, 2}, whose id is 12118. I add {0, 999, 2}, {1, 0, 0} and {1, 999, 2}. Their ids are 3998, 4000 and 7998, and the same faulty getter would return 99 where 999 is expected.

The values 3998 and 4000 lie on either side of the border between set 0 and set 1. The id 3999 would need state 3, which the record does not use, so I leave it out. I use set 1 and zone 999 for the state changes as well, because an error in replacing the state is most visible there. If marking a borrowed record as borrowed again added 2 without removing the old 2, the id would go from 7998 to 8000, and the record would claim to be zone 0 of set 2. The test therefore compares the full id, the set and the zone after the second mark.

AssignTakesIdAndNameButNotValue checks the id, the name and the null value of the target. Its comment says that the id still holds the borrowed state, but no assertion asks the target for its state directly. I use expectState there with the borrowed state and a null value. I also check that the source still has its owner, so that the null in the target is clearly a value that was not taken, and not one that the source had lost too.

I stay with what the record documents: the id formula, the meaning of each state, and a value that is non-null only after borrowing. I do not test whether a file name survives markOwn or markShared, nor what setId does to an owner that is already set, because neither is stated and a test should not settle it by accident. The record itself needs no change, and I expect the new cases to pass with it as it stands. The opening comment should mention the wider range of cases.

@@ -1,5 +1,5 @@
-// The sharing record: id arithmetic, state changes, and value semantics (each
-// copy owns its file name).
+// The sharing record: id arithmetic up to the set border, changes between any
+// two states, and value semantics (each copy owns its file name).
 #include "sound/sources/samples/sample_info.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,40 @@
 
 namespace {
 
+// Any address stands for a zone.
+WaveSample_c* zoneAt(SampleInfo_c& place) { return reinterpret_cast<WaveSample_c*>(&place); }
+
+// Puts the record into `state` with the mark call for it. Only borrowed uses the owner.
+void mark(SampleInfo_c& info, int state, WaveSample_c* owner) {
+    if (state == SampleInfo_c::kShared) {
+        info.markShared();
+    } else if (state == SampleInfo_c::kBorrowed) {
+        info.markBorrowed(owner);
+    } else {
+        info.markOwn();
+    }
+}
+
+// Checks all state getters and the value together. `when` names the step in a failure.
+void expectState(const char* when, const SampleInfo_c& info, int state, const WaveSample_c* value) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.getState(), state);
+    EXPECT_EQ(info.isOwn(), state == SampleInfo_c::kOwn);
+    EXPECT_EQ(info.isLinked(), state != SampleInfo_c::kOwn);
+    EXPECT_EQ(info.isShared(), state == SampleInfo_c::kShared);
+    EXPECT_EQ(info.isBorrowed(), state == SampleInfo_c::kBorrowed);
+    EXPECT_EQ(info.getValue(), value);
+}
+
 // The id packs the three parts as set * 4000 + zone * 4 + state. For example, {434, 29, 1} gives
 // 1,736,000 + 116 + 1 = 1,736,117. The getters take the parts back out.
 TEST(SampleInfoTest, IdHoldsSetZoneAndState) {
     struct Case {
         int set, zone, state;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{3, 29, 2}, Case{434, 29, 1}, Case{48, 7, 0}}) {
+    // A set has room for 1000 zones: 3998 and 4000 lie on either side of the border of set 1.
+    for (const Case c : {Case{0, 0, 0}, Case{3, 29, 2}, Case{434, 29, 1}, Case{48, 7, 0},
+                         Case{0, 999, 2}, Case{1, 0, 0}, Case{1, 999, 2}}) {
         SampleInfo_c info;
         info.setId(c.set, c.zone, c.state);
         EXPECT_EQ(info.getId(), c.set * 4000 + c.zone * 4 + c.state);
@@ -29,23 +56,41 @@
 TEST(SampleInfoTest, StatesAndTheirValue) {
     SampleInfo_c info;
     info.setId(5, 6, 0);
-    EXPECT_TRUE(info.isOwn());
-    EXPECT_FALSE(info.isLinked());
+    expectState("before any mark", info, SampleInfo_c::kOwn, nullptr);
     info.markShared();
-    EXPECT_TRUE(info.isShared());
-    EXPECT_TRUE(info.isLinked());
-    EXPECT_EQ(info.getValue(), nullptr);
-    auto* owner = reinterpret_cast<WaveSample_c*>(&info);  // any address stands for a zone
-    info.markBorrowed(owner);
-    EXPECT_TRUE(info.isBorrowed());
-    EXPECT_EQ(info.getValue(), owner);
+    expectState("after markShared", info, SampleInfo_c::kShared, nullptr);
+    info.markBorrowed(zoneAt(info));
+    expectState("after markBorrowed", info, SampleInfo_c::kBorrowed, zoneAt(info));
     EXPECT_EQ(info.getSet(), 5);
     EXPECT_EQ(info.getZone(), 6);
     info.markOwn();
-    EXPECT_TRUE(info.isOwn());
-    EXPECT_EQ(info.getValue(), nullptr);
+    expectState("after markOwn", info, SampleInfo_c::kOwn, nullptr);
     // markOwn puts state 0 back into the id, leaving set * 4000 + zone * 4.
     EXPECT_EQ(info.getId(), 5 * 4000 + 6 * 4);
+}
+
+// Any state can follow any state, itself included. A new owner replaces the old one, and the last
+// zone of a set stays in its set.
+TEST(SampleInfoTest, EveryStateCanFollowEveryState) {
+    constexpr int states[] = {SampleInfo_c::kOwn, SampleInfo_c::kShared, SampleInfo_c::kBorrowed};
+    SampleInfo_c first;
+    SampleInfo_c second;
+    for (const int from : states) {
+        for (const int to : states) {
+            SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << to);
+            SampleInfo_c info;
+            info.setId(1, 999, 0);
+            mark(info, from, zoneAt(first));
+            expectState("after the first mark", info, from,
+                        from == SampleInfo_c::kBorrowed ? zoneAt(first) : nullptr);
+            mark(info, to, zoneAt(second));
+            expectState("after the second mark", info, to,
+                        to == SampleInfo_c::kBorrowed ? zoneAt(second) : nullptr);
+            EXPECT_EQ(info.getId(), 1 * 4000 + 999 * 4 + to);
+            EXPECT_EQ(info.getSet(), 1);
+            EXPECT_EQ(info.getZone(), 999);
+        }
+    }
 }
 
 // setFileName stores its own copy, so changing the caller's text afterwards does not show. Null
@@ -86,12 +131,13 @@
     SampleInfo_c from;
     from.setId(2, 3, 0);
     from.setFileName("hat.wav");
-    from.markBorrowed(reinterpret_cast<WaveSample_c*>(&from));
+    from.markBorrowed(zoneAt(from));
     SampleInfo_c to;
     to.assign(from);
     EXPECT_EQ(to.getId(), from.getId());
     EXPECT_STREQ(to.getFileName(), "hat.wav");
-    EXPECT_EQ(to.getValue(), nullptr);
+    expectState("target of assign", to, SampleInfo_c::kBorrowed, nullptr);
+    expectState("source of assign", from, SampleInfo_c::kBorrowed, zoneAt(from));
 }
 
 }  // namespace
